The JRH records fuzz target only checks that a start time at either end of an ordered pair matches. A matcher that accepts too much, or honours a reversed pair, would pass. For parsed pairs, also check around both ends that only times within a pair match.

After a successful parse, the loop confirms that each pair holds the patterns' numbers. It then calls `start_time_matches` at `first` and `second`, and only when `pairs[i].first <= pairs[i].second`. Both calls expect true, so these lines have no expectation of false. A matcher that always returns true satisfies them, and a reversed pair leads to no call of its own.

The contract in `jrh_records.h` is exact: a time matches when from <= t <= to for one of the pairs, compared as unsigned numbers, and a reversed pair matches nothing. That is simple enough to restate in the target as a small independent predicate, `within_a_pair`, and to require that both answers are equal. Expecting false just outside each pair would be wrong, because another pair in the same input may cover that time. The predicate therefore has to look at all the pairs. I ask at each end and at one step to either side of it, since a wrong bound shows up there, and this needs no extra input bytes.

With the patterns "10" and "20", the present lines ask about 10 and 20 only. The new lines also ask about 9 and 21, where the answer must be false, and about 11 and 19, where it must be true. With "20" and "10", the present condition is false and nothing is asked. The new lines ask about 19, 20, 21, 9, 10 and 11 and expect false for each, so a matcher that swaps reversed ends is caught.

The neighbours are computed in `uint64_t`, so 0 - 1 wraps to 2^64 - 1, and 2^64 - 1 plus one wraps to 0. This is well defined, and the wrapped value is simply another time to ask about, judged by the same predicate. The existing check at the ends stays as it is, and the opening comment, which lists the properties, should mention this one too.

@@ -4,9 +4,9 @@
 // exact size, so ASan sees a read past it); anything else, texts split at
 // NUL bytes, read as start-time patterns, DNs and tokens.
 // Each text read from a record is the field's bytes up to its NUL or its
-// end; parsed pairs read back as the patterns' numbers; a user name is two
-// non-empty parts of at most 63 bytes, each found in the DN; a token is the
-// text's tail.
+// end; parsed pairs read back as the patterns' numbers and match just the
+// times within them; a user name is two non-empty parts of at most 63 bytes,
+// each found in the DN; a token is the text's tail.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +70,14 @@
   FUZZ_CHECK(job.start_time == r->start_time && job.skipped == r->skipped_count && job.files == r->file_count);
 }
 
+// Whether `t` lies within one of the pairs, compared as unsigned numbers.
+bool within_a_pair(const JrhTimePairs& pairs, uint64_t t) {
+  for (const auto& [from, to] : pairs) {
+    if (from <= t && t <= to) return true;
+  }
+  return false;
+}
+
 void check_texts(const uint8_t* data, size_t size) {
   std::vector<std::string> texts;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -88,6 +96,12 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       FUZZ_CHECK(pairs[i].first == static_cast<uint64_t>(strtoll(patterns[2 * i], nullptr, 10)));
       FUZZ_CHECK(pairs[i].second == static_cast<uint64_t>(strtoll(patterns[2 * i + 1], nullptr, 10)));
+      // Each end and its neighbours, wrapping at 0 and 2^64 - 1; a reversed
+      // pair is asked about too.
+      const auto [from, to] = pairs[i];
+      for (uint64_t t : {from - 1, from, from + 1, to - 1, to, to + 1}) {
+        FUZZ_CHECK(start_time_matches(pairs, t) == within_a_pair(pairs, t));
+      }
       if (pairs[i].first <= pairs[i].second) {
         FUZZ_CHECK(start_time_matches(pairs, pairs[i].first) && start_time_matches(pairs, pairs[i].second));
       }
